When a value in a MIF file lies only slightly outside its range, the import error log can contradict itself. A page width of 15552.001 pt is reported as out of range, set to 15552 pt, and then given as "15552 pt". The log should show such a value with enough digits to differ from the limit it was set to. The numbers should also no longer depend on the machine: the decimal sign should always be a point, and a value that is not a number should always read "nan". Other report texts should stay as they are.

Report builds a message with the range and the value that was set, and passes the value as read to AddParseError as the detail. All these numbers go through Format. It prints whole numbers below 1e10 with "%.0f" and anything else with "%.7g", so a fraction gets at most seven significant digits. That is a sensible length for a log, but Format knows nothing about the limit that the value has just been compared with.

The trouble appears when the difference sits beyond the seventh digit. The upper limit of a page side is 15552 pt, which already uses five digits, so only two decimals are left. A width of 15552.001 rounds to 15552.00, "%.7g" drops the trailing zeros, and the detail becomes "15552 pt". The message says "out of range (1 to 15552 pt), set to 15552 pt", so the user reads that 15552 pt was replaced by 15552 pt. A tint of 100.00001 has the same problem: it is set to "100%" and its detail is "100%" too. Under the new lines the details are "15552.001 pt" and "100.00001%".

Printing every value with all its digits would remove the contradiction, but it would also put conversion noise into ordinary reports. Lengths are held in points and often come from other units, so many of them probably have long binary tails. I therefore keep seven digits as the rule and go further only when the text of the value equals the text of the limit. FormatOutside starts with the usual text and adds one significant digit at a time until the two differ. For 15552.001 the eighth digit is enough, and for 100.00001 it is also the eighth.

The loop needs an end, and std::numeric_limits<double>::max_digits10 is the natural one. It is 17 for the usual 64-bit double, and that many significant digits tell any two different doubles apart. A value that differs from the limit therefore always gets its own text before the loop runs out. The limits are whole numbers, apart from the 0.1 pt minimum of a font size, and Format writes them all exactly at seven digits, so their side of the comparison can stay fixed.

The second weakness is that snprintf takes the decimal sign from the current C locale. If the host process runs with a comma locale, the font size range reads "0,1 to 1296 pt", and the same MIF file gives a different log on another machine. The text of a NaN is also left to the C library, which may print a sign or a suffix with it. I don't know which locale the host sets, but a log that a user may pass on should not depend on that.

std::to_chars fits here because it ignores the locale and is specified to match printf in the "C" locale. With chars_format::fixed and precision 0 it gives what "%.0f" gives, and with chars_format::general and a precision it gives what "%.*g" gives, with trailing zeros dropped. A string stream with the classic locale would also work, but it is heavier for a single number. The program already relies on C++20 features, so its standard library probably has the floating-point overloads. That still has to be checked for every toolchain that builds the plug-in.

A few inputs need care. A NaN now returns "nan" before any conversion, and since that never equals a limit, FormatOutside leaves it alone and the detail reads "nan pt" for a length. Infinities keep a text of their own, and a huge value such as -1e308 still comes out in exponent form. The 32-character buffer remains large enough, because a sign, 17 digits, a point and a three-digit exponent need 24 characters. The integer counts are whole and below 1e10, so they are written in full and the loop never runs for them.

WithUnit has to change a little, because the detail now arrives as finished text and not as a double. I let it take the text and only append the unit, so the rule that "%" follows directly while "pt" follows a blank stays in one place. The range and the set value go through Format first, and only the detail uses FormatOutside. In the "C" locale a width of 20000.5 gives "20000.5 pt" before and after.

Tests should pin down the detail for 15552.001 as a page width and for 100.00001 as a percentage, each together with the unchanged message. A value of -15552.001 as a coordinate covers the lower end. An ordinary value such as 20000.5 should keep its present text, and a NaN should give "nan pt". If a comma locale is installed on the test machine, one case should set LC_NUMERIC to it and expect "0.1 to 1296 pt" for a font size.

@@ -1,8 +1,9 @@
 #include "mif/MifValueLimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/IMifErrorLog.h"
@@ -11,21 +12,39 @@
 
 namespace {
 
+// Significant digits of a fraction in the report: the usual number, and the most that are ever
+// needed (enough to tell any two doubles apart).
+constexpr int kReportDigits = 7;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // A value as the report writes it: whole numbers of up to ten digits in full (counts), others
-// with up to seven significant digits and no trailing zeros.
-std::string Format(double value)
+// with up to `digits` significant digits and no trailing zeros. The text does not depend on the
+// locale or the C library: the decimal sign is a point, and what is no number at all is "nan".
+std::string Format(double value, int digits = kReportDigits)
 {
+    if (std::isnan(value)) return "nan";
     char text[32];
-    if (std::fabs(value) < 1e10 && value == std::floor(value))
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%.7g", value);
+    const bool isWhole = std::fabs(value) < 1e10 && value == std::floor(value);
+    const std::to_chars_result result =
+        isWhole ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0)
+                : std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// A value found out of range, as the report writes it: with more digits than usual where the
+// usual ones would round it to the text of `bound`, the end of the range it was set to.
+std::string FormatOutside(double value, double bound)
+{
+    const std::string boundText = Format(bound);
+    std::string text = Format(value);
+    for (int digits = kReportDigits + 1; text == boundText && digits <= kMaxDigits; ++digits)
+        text = Format(value, digits);
     return text;
 }
 
-std::string WithUnit(double value, const char* unit)
+// The text of a value followed by its unit: "12 pt", "40%", or just "3" for a count.
+std::string WithUnit(std::string text, const char* unit)
 {
-    std::string text = Format(value);
     if (*unit) text += std::string(*unit == '%' ? "" : " ") + unit;
     return text;
 }
@@ -77,7 +96,9 @@
     const char* keyword = MifKeywordTable::GetName(prop.id, prop.type);
     std::string message = keyword ? keyword : "Value";
     if (part) message += std::string(" ") + part;
-    message += " out of range (" + Format(range.min) + " to " + WithUnit(range.max, range.unit) + "), set to " +
-               WithUnit(clamped, range.unit);
-    mErrorLog->AddParseError(prop.line, PMString(message), PMString(WithUnit(value, range.unit)));
+    message += " out of range (" + Format(range.min) + " to " + WithUnit(Format(range.max), range.unit) +
+               "), set to " + WithUnit(Format(clamped), range.unit);
+    // The value as read must not look like the one it was set to.
+    const std::string asRead = WithUnit(FormatOutside(value, clamped), range.unit);
+    mErrorLog->AddParseError(prop.line, PMString(message), PMString(asRead));
 }
